Several sound service tests still pass if the service confuses two things it should keep apart. Loaded settings always carry the same value for sound and music, so swapped switches go unnoticed. The repeat guard is meant to work per name, but no test shows that one name leaves another free. Ambient areas are only tested one at a time, and the call with a missing behaviour is described as ignored without a check that could show otherwise. Please make the tests catch these mix-ups, keep the existing expectations, and leave the service as it is.

The sound tests have a common blind spot: in several places the two things that could be confused carry the same value, or only one of them exists. A test built like that proves that something happened, but not that it happened to the right switch, name or area. I want to close those gaps inside the tests themselves, because nothing in the code suggests that the service is wrong.

The clearest case is LoadedSettingsApplySoundMusicAndLanguage. Its second load calls set_soundEnable(true) and set_musicEnable(true) together and then expects IsSoundEnable and IsMusicEnable both to be true. Suppose the loading code passed the music value to the sound switch and the sound value to the music switch. Both switches would still end up true, so the test would pass with the wiring crossed.

With opposite values the same fault shows at once. If sound is false and music is true in the settings, crossed wiring leaves IsSoundEnable true and IsMusicEnable false, and both expectations fail. Correct wiring gives false and true. I then turn both values over in a second load, so that a switch stuck at its first loaded value is caught as well.

I put this into a test of its own and do not change the values in the existing one. The existing test also covers loads where the two values agree, and those checks are worth keeping. A separate test also starts from a fresh world, so I can use the same arguments 4 and 5 for OnLoadSettings and need no assumption about what another number would mean there. I set the language to KO again to stay on a path that is already exercised.

The switch test has a smaller form of the same problem. After SetSoundEnable(false) it counts one flag for sound, but it does not count the flags for music at that point. After SetMusicEnable(false) it never asks whether sound is still on, and after SetMusicEnable(true) it asks IsMusicEnable without counting the flags. I add those counts and the missing IsSoundEnable question, so each switch is shown to leave the other one alone in both directions. I also look at the pause filter once more after music comes back on, because switching on could disturb the areas just as switching off could.

The call EnableSoundArea(nullptr, true) is the most misleading line. Its comment says that a missing behaviour is ignored, yet no later expectation could show that the call did something. It also comes after the only area has already received its fade, and that is the deeper problem.

An entity holds at most one component of each type. If the service wrongly applied the null call to the existing area, the count of EnableDeltaSoundComponent would be 1 before the call and 1 after it. Adding a count after the present call would therefore prove very little. I move the null calls to the moment when the filter has just been found empty. There, a wrongly started fade changes the count from 0 to 1, and the check for an empty filter fails.

The check that CreateSoundArea(nullptr) returns a null pointer moves along with it and keeps its expectation. I add a count of SoundAreaComponent, which must still be 1, because a function could return null and still leave a stray record in the world. The real EnableSoundArea(area, true) then follows with its ProcessDelayedUpdates and its count of 1, exactly as before.

The repeat guard test is described as a guard per name, but the last part of it only sends coins twice in one frame. That shows that a repeated name is held back. It does not show that a different name is let through, and a guard that compared every request with the most recent start of any sound would satisfy this part too.

To separate the two, I let coins start, and one frame later I request coins and nono together. One frame at 60 Hz is about 0.017 s, which should be well inside the guard for coins. The coins start time must therefore stay at its earlier value, while the start time of nono must equal the time of the current frame. A guard shared by all names would drop nono, and its start time would stay old. I request coins first, so that dropping it cannot take the request behind it along.

Both names have to be free when this sequence begins. The fixture's Loaded helper runs 40 frames after the clip is ready, about 0.67 s, and that should be longer than either guard. Calling it for nono gives me the clip record and the pause in one step. I compare start times and not the number of playing sounds, because earlier effects may end during these frames, and a count would then depend on clip lengths.

Ambient areas need a second area to say anything about ownership. I use two behaviours with the same soundName, Forest, because this is the hardest case: a service that looked records up by loop name would return the first record for both. The two records must differ, asking again must return the same pointers, and the world must hold two area records. Switching sound off must then pause both areas, and switching it on must give both a record with pause false.

For the fade I enable the second area first. A service that simply took the first record it found would put the fade on the wrong area, and the comparison of the faded record with secondRec would fail. Enabling the first area afterwards must append its entry, since a filter lists its entities in the order they entered. Before the fades I delete the pause records left by the sound switch, so that the fade checks do not depend on how a resume and an enabling fade combine.

I leave some expectations out on purpose. I do not assert when the enable field of the area record itself changes, because that still has to be checked in the service and the callers' view is the fade. I also do not assert a second language request after the repeated load, since the tests give no rule for it. The new checks should rest only on the documented records and getters, and they should pass with the service as it stands.

@@ -97,6 +97,20 @@
   Frame();
   EXPECT_EQ(Playing(SoundType::sound).size(), before + 1);
   EXPECT_FLOAT_EQ(coins->startPlayTime, static_cast<float>(frameTime));
+
+  // Each name has its own guard: coins that have just started hold back coins, but not nono. Loaded
+  // lets 40 frames pass, longer than either guard, so both names are free when this begins.
+  SoundComponent* nono = Loaded(SoundType::sound, SoundName::nono);
+  ASSERT_TRUE(nono && nono->ready);
+  sound->PlaySound(SoundName::coins);
+  Frame();
+  const float coinsStart = coins->startPlayTime;
+  EXPECT_FLOAT_EQ(coinsStart, static_cast<float>(frameTime));
+  sound->PlaySound(SoundName::coins);
+  sound->PlaySound(SoundName::nono);
+  Frame();
+  EXPECT_EQ(coins->startPlayTime, coinsStart) << "one frame is too soon for the same name";
+  EXPECT_FLOAT_EQ(nono->startPlayTime, static_cast<float>(frameTime)) << "another name is free";
 }
 
 TEST_F(SoundTest, SwitchesKeepOneFlagAndPauseTheAreasOnlyForSound) {
@@ -124,6 +138,7 @@
   // Switching off twice must leave one flag, not two.
   sound->SetSoundEnable(false);
   EXPECT_EQ(flags(SoundType::sound), 1);
+  EXPECT_EQ(flags(SoundType::music), 0) << "the sound switch leaves music alone";
   EXPECT_FALSE(sound->IsSoundEnable());
   EXPECT_TRUE(sound->IsMusicEnable());
   ASSERT_EQ(pauses.Count(), 1);
@@ -149,22 +164,71 @@
   EXPECT_EQ(flags(SoundType::music), 1);
   EXPECT_FALSE(sound->IsMusicEnable());
   EXPECT_TRUE(pauses.IsEmpty()) << "music leaves the areas alone";
+  EXPECT_EQ(flags(SoundType::sound), 0) << "the music switch leaves sound alone";
+  EXPECT_TRUE(sound->IsSoundEnable());
   sound->SetMusicEnable(true);
+  EXPECT_EQ(flags(SoundType::music), 0);
+  EXPECT_TRUE(pauses.IsEmpty()) << "music coming back leaves them alone too";
   EXPECT_TRUE(sound->IsMusicEnable());
 
   // Enabling with the value the area has adds no fade; a change does.
   sound->EnableSoundArea(area, false);
   EXPECT_TRUE(world->GetFilter<EnableDeltaSoundComponent>().IsEmpty());
+  // A missing behaviour is ignored. This is tried while no fade exists: an area holds at most one
+  // fade record, so a fade wrongly started on an area that has one would not change the count.
+  sound->EnableSoundArea(nullptr, true);
+  EXPECT_EQ(sound->CreateSoundArea(nullptr), nullptr);
+  world->ProcessDelayedUpdates();
+  EXPECT_TRUE(world->GetFilter<EnableDeltaSoundComponent>().IsEmpty());
+  EXPECT_EQ(world->GetFilter<SoundAreaComponent>().Count(), 1);
   sound->EnableSoundArea(area, true);
   // Applies the queued changes before the filter is counted.
   world->ProcessDelayedUpdates();
   EXPECT_EQ(world->GetFilter<EnableDeltaSoundComponent>().Count(), 1);
-  sound->EnableSoundArea(nullptr, true);  // a missing behaviour is ignored
-  EXPECT_EQ(sound->CreateSoundArea(nullptr), nullptr);
 
   sound->ClearSoundArea();
   world->ProcessDelayedUpdates();
   EXPECT_TRUE(world->GetFilter<SoundAreaComponent>().IsEmpty());
+}
+
+// Two behaviours that name the same loop are still two areas: each has its own record, the sound
+// switch reaches both, and a fade goes to the area it was asked for.
+TEST_F(SoundTest, TwoAreasOfOneLoopKeepTheirOwnRecordsAndFades) {
+  StartSound();
+  auto* first = engine::GameObject::Create("AreaA")->AddComponent<SoundArea>();
+  auto* second = engine::GameObject::Create("AreaB")->AddComponent<SoundArea>();
+  first->soundName = "Forest";
+  second->soundName = "Forest";
+  SoundAreaComponent* firstRec = sound->CreateSoundArea(first);
+  SoundAreaComponent* secondRec = sound->CreateSoundArea(second);
+  ASSERT_NE(firstRec, nullptr);
+  ASSERT_NE(secondRec, nullptr);
+  EXPECT_NE(firstRec, secondRec);
+  EXPECT_EQ(sound->CreateSoundArea(second), secondRec);
+  EXPECT_EQ(sound->CreateSoundArea(first), firstRec);
+  EXPECT_EQ(world->GetFilter<SoundAreaComponent>().Count(), 2);
+
+  auto& pauses = world->GetFilter<SoundAreaComponent, AreaPauseComponent>();
+  sound->SetSoundEnable(false);
+  ASSERT_EQ(pauses.Count(), 2);
+  for (int i = 0; i < pauses.Count(); ++i) EXPECT_TRUE(pauses.Get<AreaPauseComponent>(i).pause);
+  sound->SetSoundEnable(true);
+  ASSERT_EQ(pauses.Count(), 2);
+  for (int i = 0; i < pauses.Count(); ++i) EXPECT_FALSE(pauses.Get<AreaPauseComponent>(i).pause);
+  // Without the resume records the fades below depend on EnableSoundArea alone.
+  while (!pauses.IsEmpty()) world->Del<AreaPauseComponent>(pauses.GetEntity(pauses.Count() - 1));
+
+  auto& fades = world->GetFilter<SoundAreaComponent, EnableDeltaSoundComponent>();
+  // The later area goes first, so taking simply the first record in the world would be noticed.
+  sound->EnableSoundArea(second, true);
+  world->ProcessDelayedUpdates();
+  ASSERT_EQ(fades.Count(), 1);
+  EXPECT_EQ(&fades.Get<SoundAreaComponent>(0), secondRec);
+  EXPECT_TRUE(fades.Get<EnableDeltaSoundComponent>(0).enable);
+  sound->EnableSoundArea(first, true);
+  world->ProcessDelayedUpdates();
+  ASSERT_EQ(fades.Count(), 2);
+  EXPECT_EQ(&fades.Get<SoundAreaComponent>(1), firstRec);
 }
 
 // The settings read at start-up switch sound and music and ask for the dictionary of their language.
@@ -189,6 +253,25 @@
   data->OnLoadSettings(settings, 5, true);
   EXPECT_TRUE(sound->IsSoundEnable());
   EXPECT_TRUE(sound->IsMusicEnable());
+}
+
+// Sound and music are loaded with opposite values here, since equal ones would hide a mix-up.
+TEST_F(SoundTest, LoadedSoundAndMusicSwitchesAreNotMixedUp) {
+  StartSound();
+  auto settings = std::make_shared<SettingsData>();
+  settings->set_selectedLang("KO");
+  settings->set_soundEnable(false);
+  settings->set_musicEnable(true);
+  data->OnLoadSettings(settings, 4, true);
+  EXPECT_FALSE(sound->IsSoundEnable());
+  EXPECT_TRUE(sound->IsMusicEnable());
+
+  // Both values turn over in one load, so neither switch may stay at what it had.
+  settings->set_soundEnable(true);
+  settings->set_musicEnable(false);
+  data->OnLoadSettings(settings, 5, true);
+  EXPECT_TRUE(sound->IsSoundEnable());
+  EXPECT_FALSE(sound->IsMusicEnable());
 }
 
 // A loop name must be a bare file name. One with folders in it still gets its area record, so the
